The image filter's type field and its plain address text are each matched as one literal string. "png, webp" therefore finds no ordinary PNG or WebP row, and "banner 2x" misses an address that has both words in another order. Let the type field take several types separated by commas, where a row passes if it has any of them, and let a leading "!" exclude a type. Let plain text be words separated by white space, all of which the address must contain. Regular expressions keep their present meaning, and a single type or word keeps working as before.

In Matches, the type check skips an empty settings_.type and otherwise passes the whole string to ContainsNoCase. The plain address check does the same with settings_.text. ContainsNoCase is a std::search for one contiguous run of characters, compared through LowerAscii. Whatever the user types is therefore a single needle, including any comma or space in it.

That is the cause of the awkwardness. With the type "png, webp", a row whose type is "image/webp" is searched for the nine characters "png, webp", the search reaches text.end(), and Matches returns false. With the text "banner 2x", the address "/img/2x/banner.png" fails as well, because the literal string with its space is not in it. The filter gives no hint that the separator was taken literally, so the user just sees rows missing.

The two fields need different rules for several terms. A row carries one type, so asking for "png" and "webp" at once only makes sense as alternatives. An address is made of many parts, so a second word is naturally a way to narrow the result, and every word should have to be present. I will keep these as two small functions, TypePasses and HoldsEveryWord, over one shared splitter, EachTerm, so that trimming and the skipping of empty terms are written once.

The separators differ too. A comma suits the type list, since a content type such as "image/svg+xml" does not contain one, and users tend to write a comma when they list things. For addresses a comma is a poor choice, because it can legitimately appear in a URL, whereas a literal space there is normally percent-encoded. White space is therefore the safer separator for the text. I will use IsAsciiWhitespace and TrimmedAsciiWhitespace from base/ascii.h, which keeps to the rule that only ASCII characters get special treatment and leaves the bytes of other scripts inside their words.

Exclusion belongs in the type list, because "everything but SVG" cannot be expressed there at all today. A leading "!" marks the excluded term. I will not use "-" for this, and I will not add exclusion to the address text. A search for "-thumb" or "!" in an address is a reasonable literal search today, and it should keep its meaning. Someone who needs a negative condition on addresses probably has the regular expression for that.

The order of terms in the type list must not matter. TypePasses records whether any term asks for a type, whether one of those is found, and whether an excluded one is found. An exclusion wins over a match, and a list made only of exclusions lets every other type through. For "!svg", the type "image/svg+xml" sets excluded and fails. The type "image/png" leaves both named and found false, so it passes. For "png, webp", the type "image/webp" sets named on the first term and found on the second, so it passes too.

Half-typed input needs care, because the list may well be refiltered while the user is typing. "png," must behave as "png", so EachTerm skips empty terms. A lone "!" must exclude nothing. That case needs an explicit check, because ContainsNoCase with an empty needle is true for any non-empty text: std::search returns the beginning, which differs from the end. Without the check, typing "!" would hide every row that has a type. The same skipping covers a field that holds only separators, which then passes every row, just as an empty field does.

Compatibility holds up well when I go through the cases. A single type or word without surrounding space gives exactly one term and the same ContainsNoCase call as now. For plain text, an address that contains "a b" literally also contains "a" and "b", so the new rule only adds rows and never drops one that passes today. The same argument holds for a comma list of types. The one difference in the other direction is a type term that starts with "!", which is searched for literally today and will now exclude. I accept that, since a real image type is very unlikely to contain that character.

Empty settings need no separate test any more. With an empty string the loop in EachTerm does not run, so TypePasses returns true because named is false, and HoldsEveryWord returns its initial true. Both empty() checks in Matches can therefore go. The address passed to the word check is still the one cut at kMaxMatchedBytes, so a word beyond that cut is not found, just as the literal text beyond it is not found now.

The regular expression branch has to stay out of this. There a space is part of the pattern, and splitting it would change what saved or habitual expressions mean. The constructor builds the expression from the whole of settings_.text, and Matches returns from that branch before the word check is reached. I will say so in the constructor's comment, because the same field will now be read in two ways. The description at the top also has to change, as it says that a row contains the type and that the address matches the text.

Splitting once in the constructor and storing the terms would be the obvious alternative. It needs new members on ImageRowFilter, which means changing the class declaration for a small gain. EachTerm works on std::string_view and allocates nothing, so the repeated work per row is a short scan of what the user typed, small beside searching the address itself. It also stops early when the callback returns false, so an excluded type or a missing word ends the scan at once.

Tests should pin down the type list with "png, webp" against a PNG, a WebP and a GIF row, with the last one hidden. They should also cover "!svg", "png, !png" hiding PNG rows, and "png,", "!" and "," as half-typed input. For addresses, "banner 2x" should match both word orders and reject an address that has only one of the words, and text made of spaces should pass every row. One more case should use an expression containing a space, to show that it is still matched as a whole.

@@ -1,8 +1,10 @@
 /*
  * Decides which image rows the list shows under the user's filter settings, and words the image
- * count. A row passes when it clears the width and height minimums, contains the type caselessly,
- * has the audit finding asked for, and its address's first kMaxMatchedBytes bytes match either the
- * caseless expression or the caseless text. The expression's state carries across rows, so once it
+ * count. A row passes when it clears the width and height minimums, passes the list of types, has
+ * the audit finding asked for, and its address's first kMaxMatchedBytes bytes match the caseless
+ * expression or, where there is none, contain every word of the text. Types are parted by commas:
+ * any one of them is enough, and one behind a "!" is excluded. Words are parted by white space.
+ * Both are compared caselessly. The expression's state carries across rows, so once it
  * stops searching, every later row fails. Shown then empties its result whenever Error reports a
  * problem.
  */
@@ -39,12 +41,64 @@
                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
 }
 
+// Calls found(term) for each term of list, in order, until found returns false. A term ends at a
+// character for which isSeparator holds. The white space around it is dropped, and a term with
+// nothing left is passed over, so a list still being typed ("png,") means what it says so far.
+template <typename IsSeparator, typename Found>
+void EachTerm(std::string_view list, IsSeparator isSeparator, Found found) {
+    while (!list.empty()) {
+        const auto end = std::find_if(list.begin(), list.end(), isSeparator);
+        const auto length = static_cast<std::size_t>(end - list.begin());
+        const std::string_view term = TrimmedAsciiWhitespace(list.substr(0, length));
+        if (!term.empty() && !found(term)) {
+            return;
+        }
+        // The separator goes with the term it ends; the last term may have none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+}
+
+// Whether type passes a list such as "png, webp" or "!svg". A row has one type, so the terms are
+// alternatives. An excluded term wins over any other, wherever it stands in the list, and a list
+// that only excludes passes every other type. An empty list passes every type.
+bool TypePasses(std::string_view type, std::string_view list) {
+    bool named = false;  // some term asks for a type
+    bool found = false;
+    bool excluded = false;
+    EachTerm(
+        list, [](char c) { return c == ','; },
+        [&](std::string_view term) {
+            if (term.front() == '!') {
+                // A "!" alone excludes nothing yet: empty text would be found in every type.
+                const std::string_view unwanted = TrimmedAsciiWhitespace(term.substr(1));
+                excluded = !unwanted.empty() && ContainsNoCase(type, unwanted);
+                return !excluded;
+            }
+            named = true;
+            found = found || ContainsNoCase(type, term);
+            return true;
+        });
+    return !excluded && (found || !named);
+}
+
+// Whether address contains every word of text, in any order: each further word narrows the list.
+// Text without a word passes every address.
+bool HoldsEveryWord(std::string_view address, std::string_view text) {
+    bool all = true;
+    EachTerm(text, IsAsciiWhitespace, [&](std::string_view word) {
+        all = ContainsNoCase(address, word);
+        return all;
+    });
+    return all;
+}
+
 }  // namespace
 
 ImageRowFilter::ImageRowFilter(const ImageFilterSettings& settings, double screenScale)
     : settings_(settings), screenScale_(screenScale) {
     // The expression is built once per filter and only for non-empty text. Empty text falls to the
-    // plain check, which passes every address.
+    // plain check, which passes every address. An expression is taken whole: white space in it
+    // belongs to the pattern and parts no words, as it does in plain text.
     if (settings_.regularExpression && !settings_.text.empty()) {
         // Bytes: an address cut at kMaxMatchedBytes may end inside a character.
         expression_ = std::make_unique<PatternSearch>(
@@ -63,7 +117,7 @@
     if (row.naturalWidth < settings_.minimumWidth || row.naturalHeight < settings_.minimumHeight) {
         return false;
     }
-    if (!settings_.type.empty() && !ContainsNoCase(row.type, settings_.type)) {
+    if (!TypePasses(row.type, settings_.type)) {
         return false;
     }
     if (!HasFinding(row, settings_.audit, screenScale_)) {
@@ -80,7 +134,7 @@
         });
         return matched && expression_->Now() == PatternSearch::State::Searching;
     }
-    return settings_.text.empty() || ContainsNoCase(address, settings_.text);
+    return HoldsEveryWord(address, settings_.text);
 }
 
 std::string ImageRowFilter::Error() const {
